Several accumulator tests promise more than they check. The plain-bytes test never looks at the bytes it says are handed over as they are. The test for finishing on a full buffer stops before the next buffer arrives. The restart test says that held bytes are forgotten, but only compresses a short input that may leave none held. The stream reused after an abandoned one carries no data, and `inflate_all` accepts extra bytes after the zlib stream. Please make these tests verify the actual bytes, so that lost, stray or leftover output fails them. The accumulator's behaviour stays as it is.

These tests check statuses carefully, but in a few places the status is all they check. The accumulator is a byte pipe, so a test that sees `TK_Done` and never looks at the buffer can pass while the output is wrong. I want each of these tests to prove the claim that its own comment or name makes.

The restart test is the clearest case. It starts compression and writes 100 bytes into a 4-byte buffer, and its comment then says that no held bytes remain. Deflate gathers input before it emits anything beyond the two-byte zlib header, so that write probably leaves room in the buffer and nothing held aside. A zero from `pending()` after `restart()` would then prove nothing, because it was zero beforehand.

Plain bytes make the situation certain. With no compression, a 100-byte write into 4 bytes fills the buffer and holds 96, and I assert that 96 before calling `restart()`. Afterwards I hand the same buffer over again and write only `data[50]`, which is 94. If the held bytes survived, `set_buffer` would answer `TK_Pending` and the buffer would start with `data[4]`, which is 28. With the new checks the buffer must be empty, its first byte must become 94 and `total()` must be 1. The compressing case stays, after a second `restart()` and a fresh `set_buffer`, so it still starts from a clean pipe.

The plain-bytes test has a similar hole. Six bytes from `sequence(6)` are 0, 7, 14, 21, 28 and 35, and the 4-byte buffer takes the first four. The test then hands over a buffer and only checks that `start_compression` answers `TK_Done`. If 28 and 35 were dropped or altered on the way, it would pass today. I compare them with the start of the next buffer, and I also check that the refused start leaves `compressing()` false.

For that hand-over I use a 64-byte buffer instead of reusing the 4-byte one. The two waiting bytes then leave 62 free, which is enough to compress 20 more bytes and finish the stream in the same buffer. Inflating from offset 2 shows that the zlib stream begins directly behind the plain bytes. The existing sequence of `TK_Pending`, hand-over and `TK_Done` is still there, so no check is lost.

The finishing test asserts that `stop_compression(true)` answers `TK_Pending` on a full buffer and that compression is still active, and there it ends. Its name says that finishing waits for the next buffer, so the second half belongs in it. I collect the two bytes already produced, hand over 256 bytes, finish again, and expect `TK_Done` with `compressing()` false. The two parts joined must inflate to the 100 input bytes, and `total()` must equal their combined length. The inputs are a hundred bytes that barely compress, and even stored they need only a few bytes of framing, so 256 is ample.

The reused stream in the switches test is started and finished without a single byte written to it. I write 20 bytes to it and inflate the result, so that reuse is judged by its output. I deliberately do not write to the abandoned stream as well: zlib's `deflateEnd` reports `Z_DATA_ERROR` when it discards a stream with data under way, and how the accumulator answers then would have to be checked first. That is a separate question from whether the second stream is sound.

All of the comparisons of compressed output go through `inflate_all`, which has a gap of its own. It only requires `Z_STREAM_END`, and inflate stops there whatever follows. If one stray byte came after a correct stream, the function would return the right text with `avail_in` at 1, and the test would pass. Requiring `avail_in` to be 0 catches that, and it also tightens the existing test that uses the function for several buffer sizes. A correct pipe produces exactly one complete stream there, so the stricter check should hold.

The three compression tests need the filled part of a buffer, which is `buffer_size()` minus `bytes_left()`. I put that into a small helper, `filled`, with an optional number of leading bytes to skip. I considered sending these cases through `write_through`, but it loops over pending answers and hides the very steps these tests are about. Explicit calls keep each `TK_Pending` and `TK_Done` in plain sight, and the helper only removes the repeated arithmetic.

Nothing outside the tests has to change. The header already says that a restart forgets buffers, overflow and counts, that overflow moves into the next buffer, and that finishing completes the deflate stream into the buffer. The new expectations follow from those statements. I compare against input bytes rather than literal compressed bytes, so a different zlib version or compression level does not break the tests.

@@ -93,8 +93,18 @@
         out.append(chunk, sizeof chunk - z.avail_out);
     } while (result == Z_OK);
     EXPECT_EQ(result, Z_STREAM_END);
+    // inflate stops at the end of the stream, so stray bytes behind it show up only here.
+    EXPECT_EQ(z.avail_in, 0u);
     inflateEnd(&z);
     return out;
+}
+
+// The part of the pipe's current buffer that is filled, without its first `skip` bytes.
+std::string filled(const BStreamDataAccumulator& pipe, const std::vector<char>& buffer,
+                   int skip = 0)
+{
+    return std::string(buffer.begin() + skip,
+                       buffer.begin() + (pipe.buffer_size() - pipe.bytes_left()));
 }
 
 TEST(Accumulator, OverflowCompletesTheWriteAndComesFirstInTheNextBuffer)
@@ -153,7 +163,11 @@
     EXPECT_EQ(pipe.stop_compression(false), TK_Done); // abandoned
     EXPECT_FALSE(pipe.compressing());
     EXPECT_EQ(pipe.start_compression(), TK_Done); // the zlib stream is reused
+    // The second stream must be sound, not merely accepted.
+    auto const data = sequence(20, 2);
+    EXPECT_EQ(pipe.write(data.data(), 20), TK_Done);
     EXPECT_EQ(pipe.stop_compression(true), TK_Done);
+    EXPECT_EQ(inflate_all(filled(pipe, buffer)), std::string(data.begin(), data.end()));
 }
 
 TEST(Accumulator, FinishingOnAFullBufferWaitsForTheNext)
@@ -168,6 +182,15 @@
     ASSERT_EQ(pipe.bytes_left(), 0);
     EXPECT_EQ(pipe.stop_compression(true), TK_Pending);
     EXPECT_TRUE(pipe.compressing());
+    // The two bytes are collected, then the next buffer has room for the rest of the stream.
+    std::string out = filled(pipe, buffer);
+    std::vector<char> next(256);
+    EXPECT_EQ(pipe.set_buffer(next.data(), 256), TK_Done);
+    EXPECT_EQ(pipe.stop_compression(true), TK_Done);
+    EXPECT_FALSE(pipe.compressing());
+    out += filled(pipe, next);
+    EXPECT_EQ(pipe.total(), static_cast<long long>(out.size()));
+    EXPECT_EQ(inflate_all(out), std::string(data.begin(), data.end()));
 }
 
 TEST(Accumulator, PlainBytesWaitingForABufferAreNotCompressed)
@@ -180,8 +203,18 @@
     // Six plain bytes into a four-byte buffer leave two held. Compression starts only after those
     // two have been handed over as they are.
     EXPECT_EQ(pipe.start_compression(), TK_Pending);
-    pipe.set_buffer(buffer.data(), 4);
+    EXPECT_FALSE(pipe.compressing());
+    std::vector<char> next(64);
+    EXPECT_EQ(pipe.set_buffer(next.data(), 64), TK_Done);
+    ASSERT_EQ(pipe.bytes_left(), 62);
+    EXPECT_EQ(filled(pipe, next), std::string(data.data() + 4, 2));
     EXPECT_EQ(pipe.start_compression(), TK_Done);
+    // The zlib stream begins right behind the two plain bytes.
+    auto const packed = sequence(20, 1);
+    EXPECT_EQ(pipe.write(packed.data(), 20), TK_Done);
+    EXPECT_EQ(pipe.stop_compression(true), TK_Done);
+    EXPECT_EQ(std::string(next.data(), 2), std::string(data.data() + 4, 2));
+    EXPECT_EQ(inflate_all(filled(pipe, next, 2)), std::string(packed.begin(), packed.end()));
 }
 
 TEST(Accumulator, CompressedOutputInflatesToTheInputWhateverTheBufferSize)
@@ -298,8 +331,24 @@
     BStreamDataAccumulator pipe;
     std::vector<char> buffer(4);
     pipe.set_buffer(buffer.data(), 4);
+    auto const data = sequence(100);
+    // Plain bytes first: four fill the buffer, so 96 are certain to be held at the restart.
+    ASSERT_EQ(pipe.write(data.data(), 100), TK_Done);
+    ASSERT_EQ(pipe.pending(), 96);
+    pipe.restart();
+    EXPECT_EQ(pipe.pending(), 0);
+    EXPECT_EQ(pipe.total(), 0);
+    // The next buffer starts with the next write, not with a held byte.
+    EXPECT_EQ(pipe.set_buffer(buffer.data(), 4), TK_Done);
+    EXPECT_EQ(pipe.bytes_left(), 4);
+    EXPECT_EQ(pipe.write(&data[50], 1), TK_Done);
+    EXPECT_EQ(buffer[0], data[50]);
+    EXPECT_EQ(pipe.total(), 1);
+    pipe.restart();
+
+    // Then a restart in the middle of compression.
+    pipe.set_buffer(buffer.data(), 4);
     pipe.start_compression();
-    auto const data = sequence(100);
     pipe.write(data.data(), 100);
     // After restart nothing remains of the buffer, the compression state, the count or the held
     // bytes.
